The SFR window tests barely check how the "SFR Setting" dialog is set up when it is reused for another cell. They read back the value, or whether the read-only note is visible, but not whether the label names the newly clicked register, nor whether a writable cell can be edited again after a read-only one. A stale label or a field left disabled would go unnoticed. Please have the tests for the reused dialog, the bank switch and the read-only registers cover this, including a register of the current bank, and keep the existing checks.

The window keeps one TfmSFRSetting and prepares it again for each click, so the typical fault is something left over from the previous cell. Prepare sets three things: the label, the value text, and whether the register may be changed. A test of reuse should look at all three, because each can go stale independently of the others.

In three places the present checks look at one item at a time. The part that clicks cell 7 has a comment saying the dialog is "set up for that register", yet the script only copies the text of edSFRValue and later compares it with "21". The bank test does the same for cell 58 and compares with "82". The last part of the read-only test copies only the visibility of lbReadOnly for cell 1. That part never asks whether edSFRValue is enabled again, although a disabled field would make a writable register impossible to change.

Take cell 7 with 0x21 in its image byte. If the value were refreshed but the label still named the register edited before, the present lines would see "21" and pass. With the new lines the value is still compared with "21", and the label must also equal the text of NameButton(7) followed by ": (Hex)", so the stale label fails. Likewise, if the note were hidden for cell 1 but the field stayed disabled, the present lines would see false for readOnlyShown and pass, whereas the new check on editEnabled fails.

All three places use the same script: arm WhenDialogShows, copy something out, click Cancel, then call CellClick. Extending each lambda separately would repeat the same four reads, so I put them into one fixture helper, OpenAndCancel, which returns a small DialogSetup struct. It belongs next to Edit because it has the same shape and the same ordering constraint: the script must be armed before CellClick, which runs the dialog modally. I considered giving Edit a parameter that selects Cancel, but Edit types text and returns nothing, so combining the two would make both harder to read.

The helper also has to notice a dialog that never opens. In that case the struct would keep its defaults, and a check expecting an already default flag could pass by accident. Every cell has a caption, so its label is never empty once the dialog has been prepared. The helper therefore expects a non-empty label and names the cell in the failure message. This is a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros.

For the expected labels I rely on SfrCells, where DialogLabel is the caption followed by ": (Hex)" and the caption is also what the name button shows. Comparing cell 7 with its own button avoids hard-coding a table name and its padding. For cell 58 the caption is simply R2, so I write "R2: (Hex)" out in full. With PSW at 0x08 the value stays "82", which matches the box of that register in bank 1.

The read-only test needs some care with order. The loop above ends on a read-only register, so the first writable cell opened afterwards does follow one. A second writable cell would follow the first writable one and prove nothing about recovery. I therefore open cell 55 before each of cells 1 and 58 and confirm that the note is shown there. Cell 1 stands for an SFR, and cell 58 for the registers, which SfrCells documents as always writable. Each must then hide the note and have its field enabled.

Nothing in the window or the dialog has to change. The existing expectations on the value, the hidden note, the identity of the dialog and the image byte after Cancel all remain. The new ones should hold today, because Prepare is documented to disable the field only when the register may not be changed. I still have to confirm that by running the tests.

@@ -49,6 +49,28 @@
       d.btnOk()->click();
     });
     form_->CellClick(cell);
+  }
+  // What the dialog shows when it opens on a cell.
+  struct DialogSetup {
+    QString label;
+    QString value;
+    bool editEnabled = false;
+    bool readOnlyShown = false;
+  };
+  // Opens the dialog on a cell, notes how it is set up and cancels it.
+  DialogSetup OpenAndCancel(int cell) {
+    DialogSetup setup;
+    // Armed before CellClick, as in Edit.
+    WhenDialogShows([&setup](TfmSFRSetting& d) {
+      setup.label = d.lbSFRName()->text();
+      setup.value = d.edSFRValue()->text();
+      setup.editEnabled = d.edSFRValue()->isEnabled();
+      setup.readOnlyShown = d.lbReadOnly()->isVisible();
+      d.btnCancel()->click();
+    });
+    form_->CellClick(cell);
+    EXPECT_FALSE(setup.label.isEmpty()) << "no dialog for cell " << cell;
+    return setup;
   }
   QString Box(int cell) const { return form_->ValueBox(cell)->text(); }
 
@@ -167,16 +189,12 @@
   // The same dialog serves the next edit, set up for that register.
   TfmSFRSetting* first = form_->SettingDialog();
   state_.SFRImage[SFRTable[7].ImageIndex] = 0x21;
-  QString shown;
-  WhenDialogShows([&](TfmSFRSetting& d) {
-    shown = d.edSFRValue()->text();
-    d.btnCancel()->click();
-  });
-  form_->CellClick(7);
+  const DialogSetup setup = OpenAndCancel(7);
   EXPECT_EQ(form_->SettingDialog(), first);
-  // The reused dialog is preset with the register's current value, and Cancel leaves that value
-  // alone.
-  EXPECT_EQ(shown, "21");
+  // The reused dialog names the new register and is preset with its current value, and Cancel
+  // leaves that value alone.
+  EXPECT_EQ(setup.label, form_->NameButton(7)->text() + ": (Hex)");
+  EXPECT_EQ(setup.value, "21");
   EXPECT_EQ(state_.SFRImage[SFRTable[7].ImageIndex], 0x21);
 }
 
@@ -192,13 +210,9 @@
   EXPECT_EQ(state_.SFRImage[kSfrIndexPSW], 0x08);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Box(56 + k), QString("  8%1").arg(k)) << k;
   // The dialog of a register and its box agree.
-  QString shown;
-  WhenDialogShows([&](TfmSFRSetting& d) {
-    shown = d.edSFRValue()->text();
-    d.btnCancel()->click();
-  });
-  form_->CellClick(58);
-  EXPECT_EQ(shown, "82");
+  const DialogSetup setup = OpenAndCancel(58);
+  EXPECT_EQ(setup.label, "R2: (Hex)");
+  EXPECT_EQ(setup.value, "82");
 }
 
 TEST_F(SfrWindowTest, ReadOnlyRegistersOpenButChangeNothing) {
@@ -218,14 +232,14 @@
     EXPECT_EQ(state_.SFRDirty, 0);
     EXPECT_EQ(state_.SFRImage[SFRTable[row].ImageIndex], 0);
   }
-  // A writable register hides the note again.
-  bool readOnlyShown = true;
-  WhenDialogShows([&](TfmSFRSetting& d) {
-    readOnlyShown = d.lbReadOnly()->isVisible();
-    d.btnCancel()->click();
-  });
-  form_->CellClick(1);
-  EXPECT_FALSE(readOnlyShown);
+  // A writable cell opened right after a read-only one hides the note and can be edited again.
+  for (const int cell : {1, 58}) {  // an SFR, and R2
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(OpenAndCancel(55).readOnlyShown);
+    const DialogSetup setup = OpenAndCancel(cell);
+    EXPECT_FALSE(setup.readOnlyShown);
+    EXPECT_TRUE(setup.editEnabled);
+  }
 }
 
 TEST_F(SfrWindowTest, EditingR2InBankOneWritesInternalRamByteTenThroughItsView) {
